The undo/redo key test only presses Ctrl+Shift+Z when nothing is left to redo, so it would pass even if that key did nothing. The text field is undone but never redone. Cover both redo keys with real changes, so a dead shortcut is noticed.

The test presses Ctrl+Shift+Z on the spin box at a moment when the redo list is already empty, and it expects OUT0D to stay at 12. That is a fair check for an empty redo list, but it says nothing about whether the key is bound to Redo. A shortcut that is missing from the menu gives exactly the same 12. The text field has a similar gap: after Ctrl+Z, the checks see "25.0" in REFFREQ's state and in refclk, and no redo follows.

I keep the check for the empty redo list, because it pins a separate behaviour, and continue from the state it leaves. For the spin box, one more Ctrl+Z takes OUT0D back to 4, so Ctrl+Shift+Z then has a real change to redo. For the text field, I redo with Ctrl+Y, undo again, and redo with Ctrl+Shift+Z. A separate test would have to repeat the typing and focus setup, whereas the values needed here are already in place. Choosing the menu's Redo directly would not help, since the point is that the keys get past a focused field.

Suppose Ctrl+Shift+Z did nothing. The present lines start from 12, press the key, read 12 and pass. With the added steps, OUT0D is 4 before the key, would still be 4 after it, and the expectation of 12 fails. When the key works, the value goes from 4 to 12. On the text side, a working redo takes "25.0" back to "19.44" with either key.

The repeated undo steps use ASSERT_EQ, because a redo check means little unless the undo before it took effect. I compare the widget as well as the state after each redo, since a field that handled the key itself could show the right text while the program's state stays behind. A last check that OUT0D is still 12 pins that undoing and redoing the text leaves the earlier spin box change alone. Only test code changes, and the shortcut handling itself probably needs nothing, as Ctrl+Shift+Z is already described here as the other redo key.

@@ -68,6 +68,12 @@
   // 12.
   QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(State(OUT0D).value, 12) << "nothing left to redo";
+  // With 12 undone once more, Ctrl+Shift+Z has a change to redo and brings 12 back.
+  QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(State(OUT0D).value, 4);
+  QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(State(OUT0D).value, 12) << "Ctrl+Shift+Z redoes as Ctrl+Y does";
+  EXPECT_EQ(spin->value(), 12);
 
   // The same with a text field: "19.44" is undone back to "25.0", in the state and in the widget.
   QLineEdit* refclk = Widget<QLineEdit>(REFFREQ);
@@ -76,6 +82,16 @@
   QTest::keyClick(refclk, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(State(REFFREQ).text, "25.0");
   EXPECT_EQ(refclk->text().toStdString(), "25.0");
+  // Either redo key brings "19.44" back, in the state and in the widget.
+  QTest::keyClick(refclk, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(State(REFFREQ).text, "19.44");
+  EXPECT_EQ(refclk->text().toStdString(), "19.44");
+  QTest::keyClick(refclk, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(State(REFFREQ).text, "25.0");
+  QTest::keyClick(refclk, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(State(REFFREQ).text, "19.44");
+  EXPECT_EQ(refclk->text().toStdString(), "19.44");
+  EXPECT_EQ(State(OUT0D).value, 12) << "the spin box's earlier change is left alone";
 }
 
 TEST_F(FileHabitsGui, TheQuestionOffersSaveDiscardAndCancelWithEscForCancel) {
